The vector kernel tests leave several things unproven. Each engine under test stays on one path for all its calls, so nothing covers an engine that moves between the plain and vector kernels. Nothing checks that a vector path has kernels of its own; if it ran the plain ones, the comparisons would still pass. The overlapping-planes test ignores the generator's position, and path selection itself is untested. When rows differ, the failure does not say which plane and byte. Please cover these cases and make a row mismatch in the random-line test easy to locate.

The random-line test builds two engines for each case and screens the same lines through both. The `plain` engine runs with `KernelPath::kPlain` selected, and the `fast` engine runs with `path.path` selected. Because `path` comes from the outer loop, every call of one `fast` engine uses the same path. The test therefore shows that a vector path agrees with the plain one over a sequence of calls, but not that an engine can change paths partway through.

That second property matters because the path is a process-wide selection, while the generator and the dither matrix belong to each engine's context. The dispatch header promises that every choice gives the same dots and draws the same random numbers in the same order. If that holds, one engine may run plain on one call and AVX2 on the next. If a kernel left the generator in a state that only its own path handles well, a test with a constant path could miss it.

I considered writing a separate test for path changes. It would need the same ink tables, curves, random calls, prefilled output rows and comparisons, so most of the existing body would be copied or pulled out into helpers. The only thing that really differs is which path the second engine takes on call `n`. So I describe that choice as data: a `PathSchedule` holds a name and a list of paths, and `at(call)` picks one by the call number modulo the length of the list.

`path_schedules()` returns one schedule with a single entry for each available vector path, which keeps the present coverage. It then adds one mixed schedule that starts with the plain path and continues with the available vector paths. On a processor with both SSE2 and AVX2, the mixed list has three entries. Call 3 takes index 0 and runs plain, call 4 takes index 1 and runs SSE2, and call 5 takes index 2 and runs AVX2. Under the present loop, calls 3, 4 and 5 of one `fast` engine all run on the same path.

With only one vector path, the mixed schedule alternates between plain and that path, which is still a useful sequence. With no vector path, the function returns an empty list, so the test skips exactly as it does today. I add the mixed schedule only when at least one vector schedule exists; otherwise the test would compare the plain path with itself instead of skipping.

On a plain turn, the comparison looks trivial because both engines run the same kernels. It is still worth making, since the second engine arrives there with state left by a vector kernel. The check on `PeekNext` after the row comparisons stays in place, so each change of path is followed by a check of both the bytes and the generator's next output.

The second gap is that the comparisons can pass without testing anything. If the dispatch returned the plain kernel while SSE2 or AVX2 was selected, both engines would run identical code and every row would match. `refine_kernel` returns the kernel for the bits per dot, the resolution ratio and the ink count on the current path, so this can be checked directly. For each case, I take the plain kernel and require it to be non-null, then require each vector path's kernel to be non-null and different from the plain one.

I pass `resolution_ratio(c.x_dpi, c.y_dpi)` so that the lookup uses the case's own resolutions instead of a ratio written by hand. For example, 1440x720 gives ratio 2 and 720x720 gives ratio 0. I do not require the SSE2 and AVX2 kernels to differ from each other, because the concern here is a vector path that silently runs plain code. The check also has a limit: a vector kernel may itself fall back on the plain one when it cannot compare a call's thresholds exactly. A distinct function pointer proves what the dispatch chose, not that every dot went through vector instructions, and the comment on the test says so.

The third problem is diagnosis. `ASSERT_EQ(out_fast[0], out_plain[0])` compares whole output rows, and GoogleTest prints only the beginning of a long container. If the first wrong byte were at index 200, the printed part would probably look identical on both sides. With `kStride` equal to 96, index 200 is byte 8 of plane 2, which is exactly what someone debugging a kernel wants to know.

So `same_row` returns an `AssertionResult` that gives the number of differing bytes, the plane and byte of the first one, and both values. It succeeds only when the two vectors are equal, so the check is as strict as before. The rows have equal length because `out_fast[i]` is most likely still made as a copy of `out_plain[i]`, and nothing in this work touches that. The trace for each call also gains the name of the path, because under the mixed schedule the schedule's name no longer says which kernel ran.

The overlapping-planes test ends with `EXPECT_EQ(b, a)` and does not look at the generator. A kernel could write the right bytes for that call and still draw one number too many at the end. Comparing `PeekNext` for the two engines closes that gap, and it follows from the same promise about drawing order. I leave the plain byte comparison there, since the planes share bytes and a single plane number would mean little.

The mixed schedule also relies on `refine_select_kernel_path` doing what it says, so I pin that down too. Its contract is to return false and change nothing when the processor cannot run the requested path. The new test starts from each path that can be selected and then requests each of the three. It expects the return value to match `refine_kernel_path_available`, and `refine_kernel_path()` to report the requested path if that is available, or the earlier one if not. For instance, starting from SSE2 on a processor without AVX2, a request for AVX2 must return false and leave SSE2 in use.

Each new test that selects paths holds a `PathGuard`, so the path chosen before it is restored for whatever runs next. The cost is one more pass over the cases: a processor with two vector paths goes through three schedules instead of two. No production code changes, and the opening comment needs to mention the turns and the kernel check so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 // The vector screening kernels against the plain ones: two engines set up
 // alike screen the same random lines, one on the plain path and one on each
-// vector path the processor offers; every output byte and the generator's
-// position must agree after every call.
+// vector path the processor offers, or on every path in turn; every output
+// byte and the generator's position must agree after every call. Each vector
+// path is also checked to have kernels of its own for the cases screened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,29 @@
   std::vector<NamedPath> out;
   for (const NamedPath& p : {NamedPath{"SSE2", KernelPath::kSse2}, NamedPath{"AVX2", KernelPath::kAvx2}})
     if (refine_kernel_path_available(p.path)) out.push_back(p);
+  return out;
+}
+
+// The paths one engine takes, call by call; after the last the first again.
+struct PathSchedule {
+  std::string name;
+  std::vector<NamedPath> turns;
+
+  const NamedPath& at(int call) const {
+    return turns[static_cast<size_t>(call) % turns.size()];
+  }
+};
+
+// Each vector path alone, then the plain path and the vector paths in turn;
+// empty when the processor offers no vector path.
+std::vector<PathSchedule> path_schedules() {
+  std::vector<PathSchedule> out;
+  PathSchedule mixed{"paths in turn", {NamedPath{"plain", KernelPath::kPlain}}};
+  for (const NamedPath& p : vector_paths()) {
+    out.push_back(PathSchedule{p.name, {p}});
+    mixed.turns.push_back(p);
+  }
+  if (!out.empty()) out.push_back(mixed);
   return out;
 }
 
@@ -193,9 +217,52 @@
   return call;
 }
 
-TEST(VectorKernels, EveryCallGivesThePlainKernelsDotsAndDraws) {
+// The kernel a path runs for a case, nullptr when the path cannot be
+// selected; the path stays selected.
+RefineKernel kernel_on(KernelPath path, const KernelCase& c) {
+  if (!refine_select_kernel_path(path)) return nullptr;
+  return refine_kernel(c.bits, resolution_ratio(c.x_dpi, c.y_dpi), inks_of(c.ink_set));
+}
+
+// Whether an output row (of equal length on both engines) ended alike; if
+// not, how many bytes differ and where the first of them lies.
+testing::AssertionResult same_row(const std::vector<uint8_t>& fast,
+                                  const std::vector<uint8_t>& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first in plane " << first / kStride << ", byte "
+         << first % kStride << ": " << static_cast<int>(fast[first]) << " instead of the plain "
+         << static_cast<int>(plain[first]);
+}
+
+// Were a plain kernel chosen on a vector path, the comparisons below would
+// hold without testing anything. (A vector kernel may still fall back on the
+// plain one by itself, for thresholds it cannot compare.)
+TEST(VectorKernels, EveryCaseHasAKernelOfThePathsOwn) {
   const std::vector<NamedPath> paths = vector_paths();
   if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
+  PathGuard guard;
+  for (const KernelCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RefineKernel plain = kernel_on(KernelPath::kPlain, c);
+    ASSERT_TRUE(plain != nullptr);
+    for (const NamedPath& path : paths) {
+      SCOPED_TRACE(path.name);
+      const RefineKernel own = kernel_on(path.path, c);
+      EXPECT_TRUE(own != nullptr);
+      EXPECT_TRUE(own != plain);
+    }
+  }
+}
+
+TEST(VectorKernels, EveryCallGivesThePlainKernelsDotsAndDraws) {
+  const std::vector<PathSchedule> schedules = path_schedules();
+  if (schedules.empty()) GTEST_SKIP() << "no vector path on this processor";
   PathGuard guard;
   const InkTable t6_4(4, table_byte, 700, 800), t6_6(6, table_byte, 700, 800),
       t6_8(8, table_byte, 700, 800);
@@ -204,9 +271,9 @@
   const InkTable n4(4, table_byte, 700, -1), n6(6, table_byte, 700, -1),
       n8(8, table_byte, 700, -1);
   const standin::Bytes matrix = shifted_matrix();
-  for (const NamedPath& path : paths) {
+  for (const PathSchedule& schedule : schedules) {
     for (const KernelCase& c : kCases) {
-      SCOPED_TRACE(std::string(path.name) + ": " + c.name);
+      SCOPED_TRACE(schedule.name + ": " + c.name);
       const int inks = inks_of(c.ink_set);
       const InkTable& lut0 = c.curve == 0 ? (inks == 4 ? n4 : inks == 6 ? n6 : n8)
                                           : (inks == 4 ? t6_4 : inks == 6 ? t6_6 : t6_8);
@@ -247,16 +314,18 @@
         ASSERT_TRUE(refine_select_kernel_path(KernelPath::kPlain));
         const int32_t r0 = plain.Process(in, rows_plain, kStride, call.phase, call.count,
                                          call.start, call.rows, call.line_no);
-        ASSERT_TRUE(refine_select_kernel_path(path.path));
+        const NamedPath& turn = schedule.at(n);
+        ASSERT_TRUE(refine_select_kernel_path(turn.path));
         const int32_t r1 = fast.Process(in, rows_fast, kStride, call.phase, call.count,
                                         call.start, call.rows, call.line_no);
-        SCOPED_TRACE("call " + std::to_string(n) + ": phase " + std::to_string(call.phase) +
-                     ", count " + std::to_string(call.count) + ", start " +
-                     std::to_string(call.start) + ", rows " + std::to_string(call.rows));
+        SCOPED_TRACE("call " + std::to_string(n) + " on " + turn.name + ": phase " +
+                     std::to_string(call.phase) + ", count " + std::to_string(call.count) +
+                     ", start " + std::to_string(call.start) + ", rows " +
+                     std::to_string(call.rows));
         ASSERT_EQ(r0, 0);
         ASSERT_EQ(r1, 0);
-        ASSERT_EQ(out_fast[0], out_plain[0]);
-        ASSERT_EQ(out_fast[1], out_plain[1]);
+        ASSERT_TRUE(same_row(out_fast[0], out_plain[0])) << "in output row A";
+        ASSERT_TRUE(same_row(out_fast[1], out_plain[1])) << "in output row B";
         ASSERT_EQ(PeekNext(fast.work()), PeekNext(plain.work()));
       }
     }
@@ -294,6 +363,25 @@
       ASSERT_TRUE(refine_select_kernel_path(path.path));
       ASSERT_EQ(fast.Process(in, rows_fast, 3, 1, count, 0, 1), 0);
       EXPECT_EQ(b, a);
+      EXPECT_EQ(PeekNext(fast.work()), PeekNext(plain.work()));
+    }
+  }
+}
+
+// A selected path is the one in use; asking for a path that the processor
+// cannot run fails and leaves the earlier one in use.
+TEST(KernelPathChoice, SelectsThePathsThatRun) {
+  PathGuard guard;
+  const KernelPath kPaths[] = {KernelPath::kPlain, KernelPath::kSse2, KernelPath::kAvx2};
+  for (const KernelPath before : kPaths) {
+    if (!refine_kernel_path_available(before)) continue;
+    for (const KernelPath wanted : kPaths) {
+      SCOPED_TRACE("from path " + std::to_string(static_cast<int>(before)) + " to " +
+                   std::to_string(static_cast<int>(wanted)));
+      ASSERT_TRUE(refine_select_kernel_path(before));
+      const bool available = refine_kernel_path_available(wanted);
+      EXPECT_EQ(refine_select_kernel_path(wanted), available);
+      EXPECT_EQ(refine_kernel_path(), available ? wanted : before);
     }
   }
 }
